download_bench is only trustworthy with its default options. A `--turnaround` value that is not a number, or has trailing text, is silently measured as something else. Turnarounds that the range check accepts, such as 200 ms, cannot finish, because the wait for the download is shorter than the line limit itself. With `--unpaced`, the report still prints the line limit and a ratio against the 1.10 goal, although the wire time is not simulated. Malformed numbers should be refused with a message, waits should allow for the requested turnaround, and unpaced runs should make no line-limit comparison. Default results must stay as they are.

The benchmark has three options, and each of them can give a misleading result or a failure that has nothing to do with the link. I treat this as one problem: whatever the command line accepts has to lead to a measurement that means what the report says. The default run, paced and with no turnaround, is sound and should print the same figures in the same layout as today.

The first cause is `std::atoi`, which reads as many leading digits as it finds and returns 0 when there are none. For `--runs` a 0 is at least caught by the range check. For `--turnaround` a 0 is a valid value, so the mistake passes unnoticed. With `--turnaround --unpaced`, the present code takes `--unpaced` as the number, gets 0, and skips past it because of `argv[++i]`. The benchmark then runs paced with no turnaround, which is neither of the things requested. Similarly, `--turnaround 5x` silently becomes 5.

I want a parser that reports whether the whole text was a number. `std::from_chars` would be the short way, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts today. `std::strtol` accepts the same well-formed spellings as `atoi` and also tells me where it stopped. Checking `end` against the start and against the terminating zero catches empty text and trailing text. Checking `errno` and the `int` bounds catches values that do not fit, for which `atoi` promises nothing.

A malformed number goes through `Fail`, so it exits with status 1, as an out-of-range value already does. Status 2 with the usage text remains for unknown options and for an option at the very end without its value. A negative number such as `-5` still parses and is then refused by the existing range check with its existing message, so I do not need a second range rule in the parser.

The second cause is the fixed 120 seconds allowed for the download. The line limit is `kBlocks * (blockWireMs + turnaroundMs + gapMs) / 1000.0`. With 70 bytes of 10 bits at 57600 baud, the wire time is about 12.15 ms, and the gap is 1.75 ms. Over 768 blocks at a turnaround of 200 ms, that comes to about 164.3 seconds. The present wait gives up at 120 seconds and reports that the download did not end, although the link may be working perfectly.

The break-even point is easy to find: 120 seconds over 768 blocks is 156.25 ms a block, so any turnaround from 143 ms upwards exceeds the limit before the restart and the wake-up are even counted. The range check admits values up to 1000, so most of the accepted range can never succeed. Lowering the accepted maximum would hide this, but it would take away values that the option offers on purpose. Simply choosing a larger constant would make a run that is really stuck at zero turnaround take far too long to fail.

Instead, I derive the wait from `limitSeconds`, which is already computed before the loop, and keep the 120 seconds as an allowance on top for the restart, the wake-up and repeated messages. At 200 ms the wait becomes about 284.3 seconds, and at 1000 ms about 898.7 seconds. With no turnaround it is about 130.7 seconds, slightly longer than now, so a run that finishes today still finishes. Only a run that hangs takes those extra seconds to be reported.

The wait for polling has the same weakness if the simulator delays its poll replies as well, which still has to be checked. The link's poll cycle runs from step 0 to `step::kTotals`, which is 11 reads, and the benchmark waits for two cycles. At 1000 ms that would be 22 seconds of pure turnaround inside a 30-second limit, leaving little for anything else. I add that time to the 30 seconds, which gives 52 seconds at 1000 ms and exactly 30 with no turnaround. If poll replies turn out not to be delayed, the longer limit does no harm.

The third cause is in the report. The line limit charges every block for 70 bytes of wire time, but the simulator gets `--pace` only when `paced` is true. Without it, the bytes do not take that time, so dividing the measured time by the limit does not show how well the link uses the line. A ratio under the goal could come purely from the missing wire time, and that makes it worse than no ratio at all.

I considered computing a smaller limit for unpaced runs from the turnaround and the silence alone. The link probably has its own rule about how early a block's answer can be believed, so such a figure would invite another comparison that I cannot justify. An unpaced run therefore keeps its measured times and gets one line saying that the line limit is not compared, along with the turnaround and the silence that applied. In the paced branch, both lines print the same text and values as before.

The comment at the top of the file describes the simulator as always holding blocks and answers to the wire rate, which is not true with `--unpaced`. I state there what that option leaves out and which numbers `N` and `MS` may be. The new parser needs `<cerrno>` and `<climits>`, while `<cstdlib>` is already there for `std::strtol`.

A check of this should pin down that `--turnaround 5x`, `--turnaround --unpaced` and an overlong number are each refused with a message naming the option, while `+5` is still accepted. One run with a turnaround of 143 ms or more should get past 120 seconds without being cut off. An unpaced run should print no ratio, and a default run should still print the limit, the ratio and the goal. The long turnaround is slow by nature, so a single run is enough for it.

@@ -8,9 +8,15 @@
 // 10 bits a byte at 57600 baud, plus the simulator's turnaround and the 1.75 ms of silence the
 // line keeps before the next block. The simulator takes a block only when its last byte would
 // have arrived, and its answer shows up when it would have come off the wire.
+//
+// With --unpaced the simulator does neither: the bytes take no time on the line, so the measured
+// time is printed without the line limit and the ratio to it. N (1 or more) and MS (0 to 1000)
+// are whole decimal numbers; the waits for the link grow with MS.
 #include <QCoreApplication>
 #include <chrono>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +110,18 @@
     return line;
 }
 
+// Reads a whole decimal number that fits an int. False, with `value` left alone, for any other
+// text, also for a number with something after it.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "download_bench: %s\n", what.c_str());
     return 1;
@@ -117,13 +135,13 @@
     bool paced = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 < argc && a == "--runs")
-            runs = std::atoi(argv[++i]);
-        else if (i + 1 < argc && a == "--turnaround")
-            turnaroundMs = std::atoi(argv[++i]);
-        else if (a == "--unpaced")
+        if (i + 1 < argc && (a == "--runs" || a == "--turnaround")) {
+            const char* text = argv[++i];
+            if (!ParseNumber(text, a == "--runs" ? runs : turnaroundMs))
+                return Fail(a + " needs a whole number, not \"" + text + "\"");
+        } else if (a == "--unpaced") {
             paced = false;
-        else {
+        } else {
             std::fprintf(stderr,
                          "usage: download_bench [--runs N] [--turnaround MS] [--unpaced]\n");
             return 2;
@@ -177,11 +195,18 @@
     const double gapMs =
         std::chrono::duration<double, std::milli>(frmComms::kInterFrameGap).count();
     const double limitSeconds = kBlocks * (blockWireMs + turnaroundMs + gapMs) / 1000.0;
+    // How long to wait for the link before calling it stuck. The turnaround can delay every
+    // answer, so its share is added to a fixed allowance: for the polling to get going, and for
+    // the restart, the wake-up and repeated messages of a download.
+    constexpr int kPollCycles = 2;
+    constexpr int kPollReads = step::kTotals + 1;  // messages of one poll cycle
+    const double pollWaitSeconds = 30 + kPollCycles * kPollReads * turnaroundMs / 1000.0;
+    const double downloadWaitSeconds = 120 + limitSeconds;
     double best = 1e9, total = 0, bestExchange = 1e9;
     for (int run = 1; run <= runs; ++run) {
         // Polling first, as in the program; the download takes over at the next transmission.
         const int start = host.cycles;
-        if (!RunUntil([&] { return host.cycles >= start + 2; }, 30))
+        if (!RunUntil([&] { return host.cycles >= start + kPollCycles; }, pollWaitSeconds))
             return Fail("the link does not poll");
         host.locatedNs = host.endedNs = -1;
         host.progressValue = 0;
@@ -190,7 +215,7 @@
         QElapsedTimer exchange;
         exchange.start();
         comms.StartDownload();
-        if (!RunUntil([&] { return host.endedNs >= 0; }, 120))
+        if (!RunUntil([&] { return host.endedNs >= 0; }, downloadWaitSeconds))
             return Fail("the download did not end");
         const double exchangeSeconds = exchange.nsecsElapsed() / 1e9;
         if (host.LastStatus() != "SOFTWARE DOWNLOAD COMPLETED" || host.progressValue != marked ||
@@ -224,12 +249,22 @@
         kBlocks, kRecordBytes, kAnswerBytes, kLoaderBaud, paced ? "paced" : "unpaced");
     std::printf("measured (best)        %8.3f s   (%.2f ms a block; mean of %d runs %.3f s)\n",
                 best, best * 1000.0 / kBlocks, runs, mean);
-    std::printf(
-        "line limit             %8.3f s   (%.2f ms a block: %d x (%d + %d) bytes at %d baud, "
-        "%d ms turnaround, %.2f ms silence)\n",
-        limitSeconds, limitSeconds * 1000.0 / kBlocks, kBlocks, kRecordBytes, kAnswerBytes,
-        kLoaderBaud, turnaroundMs, gapMs);
-    std::printf("ratio                  %8.3f     (goal: 1.10 or less)\n", best / limitSeconds);
+    if (paced) {
+        std::printf(
+            "line limit             %8.3f s   (%.2f ms a block: %d x (%d + %d) bytes at %d baud, "
+            "%d ms turnaround, %.2f ms silence)\n",
+            limitSeconds, limitSeconds * 1000.0 / kBlocks, kBlocks, kRecordBytes, kAnswerBytes,
+            kLoaderBaud, turnaroundMs, gapMs);
+        std::printf("ratio                  %8.3f     (goal: 1.10 or less)\n",
+                    best / limitSeconds);
+    } else {
+        // The limit is mostly wire time, which the simulator did not keep: a ratio to it would
+        // say nothing about the link.
+        std::printf(
+            "line limit             not compared: unpaced, no wire time simulated "
+            "(%d ms turnaround, %.2f ms silence)\n",
+            turnaroundMs, gapMs);
+    }
     std::printf(
         "whole exchange (best)  %8.3f s   (restart command, wake-up after the 1 s repeat, all "
         "blocks)\n",
